The speed button streaming tests repeat themselves. The published-order test keeps properties and events in two lists and walks them with two nearly identical loops. Hint sits in the property list although it has no place in the order, so the first loop has to skip it. The loading test also spells out the same position and size lines for both buttons, which hides the properties that matter. State the order once, check Hint on its own, and write the shared button lines once. The loaded text must stay the same, and no check may be lost.

RegisteredInThePublishedOrder checks a single rule: each published name has a higher index than the name before it. The code splits that rule between PublishedProperties and PublishedEvents. Both loops set a trace, call IndexOfProperty, compare the result with `last` and store it. The events continue with the running index that the properties leave behind, so the two arrays are really one sequence cut in two. A comment above PublishedEvents is needed to explain that.

The loops have also drifted apart. The property loop asserts that the index is at least 0 before it compares, while the event loop only expects it to be greater than `last`. As long as everything is registered, this makes no difference. Suppose OnMouseExit were missing and IndexOfProperty gave -1, as it probably does for an unknown name. Today the comparison fails for OnMouseExit, `last` becomes -1, and OnMouseMove is then compared with -1, which any registered index passes. With the assertion applied to events as well, the test stops at OnMouseExit with a clear failure and makes no meaningless comparison afterwards.

Hint is the other awkward part. It stands between HotTrackColor and Layout in the array, yet the loop only asserts that it is registered and then continues without touching `last`. The array's own comment says that Hint comes with the properties every control stores first. So a list that claims to give the order contains one name that is not in that order, and the loop needs a special case to cope with it. I take Hint out of the list and check its index directly, before the loop starts.

The new array, PublishedOrder, therefore holds the 26 remaining properties followed by the 7 events, 33 names in all. The size is written out, as it is for the present arrays, so it has to be right. Too small a number does not compile. Too large a number adds an empty name at the end, which the registration assertion should reject. Layout now directly follows HotTrackColor in the list, and that is the same comparison the skip produces today.

I considered keeping both arrays and moving the loop body into a helper that takes `last` by reference. That removes the repeated statements but keeps the artificial split, and an ASSERT inside a helper only returns from the helper, so the caller would need a further check. One list with one loop in the test body is simpler and leaves the assertion with its usual effect.

Two details of failure reporting change, and neither affects a passing run. A missing event now ends the test at that name instead of letting the loop go on. A missing Hint is reported by an expectation, so the order is still checked afterwards, whereas today it ends the test. Both cases still fail. The comment about starting at -1 remains correct, because Align can still sit at index 0 and other properties, Hint among them, may still stand between the listed ones.

The second repetition is in the form description that the loading test reads. First and Second each begin with five lines: the object line, then Left, Top, Width and Height. Only the name and the Top value differ, 10 for First and 40 for Second. The lines that follow are the interesting ones, such as Alignment, Down and GroupIndex, and they are harder to spot among the geometry.

I add a small static function to the test class, ButtonOpening, which takes the name and the top and returns those five lines. For "First" and 10 it gives the object line for First, then Left = 10, Top = 10, Width = 100 and Height = 23, with the same indentation and line ends as the literals have now. For "Second" and 40 only the name and the Top line change. The concatenated description is therefore identical character for character, and the reader receives the same input.

I stop at the opening lines deliberately. A helper that also took the remaining properties and closed the object would hide exactly what the test is about, namely which properties are stored and in what sequence. Creating the buttons in code and writing them out would be worse, because the loading test would then depend on the writer. With the property lines left as literals, a reader still sees the description in its own syntax. Adjacent literals are joined before `+` is applied, so each `+` has a std::string on one side. ReadComponent already receives a std::string in the round-trip test, so passing the concatenated result is fine.

No new case is needed, since the existing tests already pin down what has to hold. The order test must still cover all 34 names, 33 of them by position and Hint by registration. The loading test must still find both buttons with their stored state. No new header is needed either: std::array and std::string_view stay in use, and std::string is already used in this file.

@@ -14,15 +14,12 @@
 
 namespace {
 
-// The button's interface in the order a form description stores it (Hint comes with the
-// properties every control stores first).
-constexpr std::array<std::string_view, 27> PublishedProperties = {"Align", "Alignment", "AllowAllUp", "Caption", "Color",
-    "ColorWhenDown", "ColorStyle", "Down", "Enabled", "Flat", "Font", "Glyph", "GroupIndex", "HotTrackColor", "Hint", "Layout",
+// The button's interface in the order a form description stores it: the properties, then the
+// events. Hint is left out, because it comes with the properties every control stores first.
+constexpr std::array<std::string_view, 33> PublishedOrder = {"Align", "Alignment", "AllowAllUp", "Caption", "Color",
+    "ColorWhenDown", "ColorStyle", "Down", "Enabled", "Flat", "Font", "Glyph", "GroupIndex", "HotTrackColor", "Layout",
     "LightColor", "NumGlyphs", "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu", "ShadowColor", "ShowHint", "Style",
-    "Transparent", "Visible"};
-// These are checked after the properties with the same running index, so each event has to be
-// registered behind Visible as well as behind the event before it.
-constexpr std::array<std::string_view, 7> PublishedEvents = {
+    "Transparent", "Visible",
     "OnClick", "OnDblClick", "OnMouseDown", "OnMouseEnter", "OnMouseExit", "OnMouseMove", "OnMouseUp"};
 
 class SpeedButtonStreamingTest : public SpeedButtonTest {
@@ -39,6 +36,16 @@
     // The cast gives null for a component of another class, so callers assert the result before
     // they use it.
     TWySpeedButton* Button(const char* name) { return dynamic_cast<TWySpeedButton*>(Window->FindComponent(name)); }
+    // The opening lines of a button inside the window's description, 100 by 23 at (10, top). The
+    // caller appends the properties its test is about and the closing "end".
+    static std::string ButtonOpening(const std::string& name, int top)
+    {
+        return "  object " + name + ": TWySpeedButton\n"
+            "    Left = 10\n"
+            "    Top = " + std::to_string(top) + "\n"
+            "    Width = 100\n"
+            "    Height = 23\n";
+    }
 };
 
 // The registered order is the one listed above.
@@ -46,23 +53,15 @@
 {
     const TClassInfo* cls = FindClass("TWySpeedButton");
     ASSERT_NE(nullptr, cls);
+    // Hint must be registered but has no place in the order.
+    EXPECT_GE(cls->IndexOfProperty("Hint"), 0);
     // Starting at -1 lets the first property sit at index 0. The check asks for rising indexes,
     // not adjacent ones, so other properties may stand in between.
     int last = -1;
-    for (std::string_view name : PublishedProperties) {
+    for (std::string_view name : PublishedOrder) {
         SCOPED_TRACE(std::string(name));
         int index = cls->IndexOfProperty(name);
         ASSERT_GE(index, 0);
-        // Hint must be registered but has no place in the order. Skipping it leaves `last` at
-        // HotTrackColor, which Layout is then compared with.
-        if (name == "Hint")
-            continue;
-        EXPECT_GT(index, last);
-        last = index;
-    }
-    for (std::string_view name : PublishedEvents) {
-        SCOPED_TRACE(std::string(name));
-        int index = cls->IndexOfProperty(name);
         EXPECT_GT(index, last);
         last = index;
     }
@@ -79,22 +78,14 @@
         "  Top = 50\n"
         "  Width = 400\n"
         "  Height = 300\n"
-        "  object First: TWySpeedButton\n"
-        "    Left = 10\n"
-        "    Top = 10\n"
-        "    Width = 100\n"
-        "    Height = 23\n"
+        + ButtonOpening("First", 10) +
         "    Alignment = taRightJustify\n"
         "    Caption = 'First'\n"
         "    Down = True\n"
         "    GroupIndex = 1\n"
         "    Style = bsModern\n"
         "  end\n"
-        "  object Second: TWySpeedButton\n"
-        "    Left = 10\n"
-        "    Top = 40\n"
-        "    Width = 100\n"
-        "    Height = 23\n"
+        + ButtonOpening("Second", 40) +
         "    Down = True\n"
         "    GroupIndex = 1\n"
         "    Style = bsEncarta\n"
